bench_window_open times a page step and a row step of the message list, but it has no figure for sorting, although a click on a column header reorders the whole list. Add `--sort COLUMN`, which takes any name the column catalogue knows and sorts by that column both ways. It prints the first sort on its own, the worst and median of the later sorts in each direction, and the page steps through the sorted list. A missing or unknown name, or a column hidden by default, ends the run with exit code 2 and a reason. Runs without the option print what they print today.

The benchmark ends with two scroll measurements. `Scroll` triggers a slider action, repaints the viewport, processes events and reports the worst and the median step. Both calls walk the list in the order the window built it. Nothing in this part of the program asks the list to reorder its rows, so a slow sort leaves every printed figure unchanged.

Asking for it today has no visible effect either. With the arguments `FILE --sort time`, `argc` is 4. The option loop looks at index 2, finds that it is not `--steps`, and stops before index 3 because `i + 1 < argc` is false. `steps` stays 60, the usual figures come out, and nothing tells the user that the request was ignored.

`CPLLogView` already offers `SortByColumnId`, documented as a header click: ascending, or descending when the column was last sorted ascending. I want to measure through that call, because it is what a user triggers. Sorting a copy of the packets inside the benchmark would time my own comparison and would miss the model update and the repaint. Calling it repeatedly on one column alternates the direction, so both orders come from the same loop without any extra state on my side.

The first sort needs its own figure. It starts from the order the list was built in, whereas each later one starts from the opposite order of the same column. Text or keys may also be worked out for the first time there, although that probably depends on the column. If I mixed it with the others, it would often be the worst ascending value and would hide how later clicks behave. So I print it separately and then do `kSortRounds` rounds, each a descending sort followed by an ascending one.

With `kSortRounds` at 5 the loop makes 11 clicks: click 0 is the first sort, odd clicks are descending and the remaining even ones ascending. That gives five values per direction. If the descending ones took 4, 9, 3, 5 and 6 ms, they sort to 3, 4, 5, 6, 9, and the line reports worst 9.00 and median 5.00. I don't tie the count to `--steps`, because its default of 60 suits scroll steps, while a sort touches every row and 60 of them on a large record file could take far too long.

The last click is an even one, so the list is left ascending. From there I scroll to the top and run the same page steps again. This is worth a line of its own because neighbouring rows of a sorted list are packets from anywhere in the capture, and painting them may cost more than painting rows in time order. The move to the top and its events happen before the timing starts. Without that move, the steps would begin wherever the row steps ended, which on a short file may already be the bottom.

The timing has to mean the same thing for a scroll step and for a sort. I therefore take the sequence of clock, action, `repaint`, `processEvents`, clock out of `Scroll` into `PaintedStep`, which receives the action as a callable. The worst and median calculation moves to `WorstAndMedian`, including the result of two zeros for an empty list, so `--steps 0` still prints zeros. `Scroll` keeps its signature, and both existing calls in `main` stay as they are. The alternative is a second copy of the loop, and the two copies could drift apart until their figures no longer compare.

For the name I rely on `qv::FindColumnByName`, which accepts a key, a short title or a long title and ignores case. A numeric id would be simpler to parse, but it would force users to look up the enum. The output uses `GetColumnKey`, because a key is stable and has no spaces, so the line stays easy to split whichever form of the name was typed.

A column that is hidden by default has no header to click. I considered showing it first with `SetColumnShown`, but that would change the layout being painted, and the sorted page steps would no longer compare with the unsorted ones. Refusing it is more honest. The descriptor's `shown` flag is the right thing to check, since the benchmark gives the window the default column table.

The name is checked while the options are read, before the window exists, so a typing mistake costs no decode of a large file. An unknown name and a hidden column each get their own message on stderr, and `--sort` as the last argument gets the usage text; all three return 2, as the missing file argument already does. For this the loop has to visit the last argument as well. A trailing `--steps` without a value was skipped by the old bound, and I keep it ignored by testing `i + 1 < argc` in its own branch. With `FILE --steps 20 --sort time` both options take effect, in either order.

The program is run by `bench_whole_process`, which probably reads the printed lines by their text. For that reason the four existing lines keep their wording and order, and the new ones follow them, and only when a column was chosen. They are printed before the `fflush`, which matters because the process leaves through `std::_Exit` and would otherwise lose buffered output.

A check of this should pin down a few things. Without `--sort`, stdout has the same lines as now. With `--sort time`, if that column is shown by default as I expect, four more lines follow: the first sort, ascending, descending and the sorted page step. `--sort TIME` should name the same key in its output, and a made-up name should return 2 with nothing on stdout. The times themselves should not be asserted, since they depend on the machine.

@@ -4,8 +4,12 @@
 // step painted before the next. The phases go to stderr.
 // Run as a whole process by bench_whole_process (item 4), which sets it against `quorvane-cli stats` of the
 // same file:
-//   bench_window_open FILE [--steps N]
+//   bench_window_open FILE [--steps N] [--sort COLUMN]
 // Prints "open MS", "rows N", "page step worst MS median MS", "row step worst MS median MS".
+// With --sort (a column's key or title, of a column shown by default) the list is then sorted by that column
+// both ways and scrolled a page at a time in its new order; also prints "sort KEY first MS",
+// "sort ascending worst MS median MS", "sort descending worst MS median MS",
+// "sorted page step worst MS median MS".
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/shell/main_frame.h"
@@ -32,31 +37,86 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Steps the list by `action` `steps` times, painting after each; the worst and the median step in ms.
-std::pair<double, double> Scroll(CPLLogView& view, QAbstractSlider::SliderAction action, int steps) {
-  std::vector<double> ms;
-  for (int i = 0; i < steps; ++i) {
-    const auto t0 = Clock::now();
-    view.verticalScrollBar()->triggerAction(action);
-    view.viewport()->repaint();
-    QApplication::processEvents();
-    ms.push_back(Ms(t0, Clock::now()));
-  }
+// The worst and the median of `ms`; zeros when it is empty.
+std::pair<double, double> WorstAndMedian(std::vector<double> ms) {
   if (ms.empty()) return {0.0, 0.0};
   std::sort(ms.begin(), ms.end());
   return {ms.back(), ms[ms.size() / 2]};
 }
 
+// Changes the list with `step` and paints it; how long both took in ms.
+template <typename Step>
+double PaintedStep(CPLLogView& view, Step step) {
+  const auto t0 = Clock::now();
+  step();
+  view.viewport()->repaint();
+  QApplication::processEvents();
+  return Ms(t0, Clock::now());
+}
+
+// Steps the list by `action` `steps` times, painting after each; the worst and the median step in ms.
+std::pair<double, double> Scroll(CPLLogView& view, QAbstractSlider::SliderAction action, int steps) {
+  std::vector<double> ms;
+  for (int i = 0; i < steps; ++i)
+    ms.push_back(PaintedStep(view, [&] { view.verticalScrollBar()->triggerAction(action); }));
+  return WorstAndMedian(std::move(ms));
+}
+
+// The sorts in each direction after the first one.
+constexpr int kSortRounds = 5;
+
+// The column --sort names; -1, with the reason on stderr, when there is none or it has no header to click.
+int SortColumnNamed(const char* name) {
+  const int id = qv::FindColumnByName(name);
+  if (id < 0)
+    std::fprintf(stderr, "no column is named \"%s\"\n", name);
+  else if (!qv::GetColumn(id)->shown)
+    std::fprintf(stderr, "column \"%s\" is not shown by default\n", name);
+  else
+    return id;
+  return -1;
+}
+
+// Sorts as clicks on the column's header do, each click turning the order round, then pages through the list
+// from its top. The first sort starts from the order the list was built in, so it is printed apart.
+void MeasureSort(CPLLogView& view, int columnId, int steps) {
+  const auto click = [&] { view.SortByColumnId(columnId); };
+  std::printf("sort %s first %.2f\n", qv::GetColumnKey(columnId), PaintedStep(view, click));
+  std::vector<double> ascending, descending;
+  for (int i = 0; i < kSortRounds; ++i) {
+    descending.push_back(PaintedStep(view, click));
+    ascending.push_back(PaintedStep(view, click));
+  }
+  const auto up = WorstAndMedian(std::move(ascending));
+  std::printf("sort ascending worst %.2f median %.2f\n", up.first, up.second);
+  const auto down = WorstAndMedian(std::move(descending));
+  std::printf("sort descending worst %.2f median %.2f\n", down.first, down.second);
+  view.scrollToTop();
+  QApplication::processEvents();
+  const auto page = Scroll(view, QAbstractSlider::SliderPageStepAdd, steps);
+  std::printf("sorted page step worst %.2f median %.2f\n", page.first, page.second);
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_window_open FILE [--steps N] [--sort COLUMN]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_window_open FILE [--steps N]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  int steps = 60;
+  int sortColumn = -1;  // -1: no sort asked for
+  for (int i = 2; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--steps") && i + 1 < argc) {
+      steps = std::max(0, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--sort")) {
+      if (i + 1 == argc) return Usage();
+      sortColumn = SortColumnNamed(argv[++i]);
+      if (sortColumn < 0) return 2;
+    }
   }
-  int steps = 60;
-  for (int i = 2; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--steps")) steps = std::max(0, std::atoi(argv[++i]));
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const auto start = Clock::now();
   QApplication app(argc, argv);
@@ -119,6 +179,7 @@
   std::printf("page step worst %.2f median %.2f\n", page.first, page.second);
   const auto row = Scroll(*frame.LogView(), QAbstractSlider::SliderSingleStepAdd, steps);
   std::printf("row step worst %.2f median %.2f\n", row.first, row.second);
+  if (sortColumn >= 0) MeasureSort(*frame.LogView(), sortColumn, steps);
   std::fflush(stdout);
   // The process's exit is part of what a user waits for only when closing; the figures are out.
   std::_Exit(0);
